Scheduling a notification leaves earlier ones about the same subject in place, so "Sync finished" can sit beside "Sync running" unless the caller also removes the old one. Let callers put a string under the user-info key `supersessionGroup`. Scheduling such a notification should withdraw earlier scheduled and delivered ones with the same string. One sharing its identifier stays under the center's own replacement. Notifications without the key behave as today.

Today the block that `schedule` queues does one thing when the proxy is still alive: it hands the notification to `scheduleNotification`. The center replaces an entry only when the identifier matches, so two notifications about one subject with different identifiers both stay. A caller can pair `schedule` with a removal, but then every caller has to know the identifiers or a user-info entry, or write the predicate, for whatever came before. What is missing is a way for the notification itself to say which earlier ones it makes obsolete.

User information is the right carrier for that. It already travels with the notification, it is never sent to the notification server, and it needs no new method on the proxy interface. I read the value with `as<std::string>()`, so only a real string names a group; an integer 5 under `supersessionGroup` names none, and scheduling that notification removes nothing. Both sides have to carry the same string, so a notification that never opted in is never withdrawn by this rule.

The withdrawal belongs inside the existing queued block, just before `scheduleNotification`. The center is main-thread only, and that block already runs on the main queue and already checks that the proxy is alive. Doing it in the delivery callback instead would mean changing the center's lists while it is calling its delegate, and a notification still waiting for the server's answer could be withdrawn by an older one. The consequence is that supersession happens at scheduling time: a notification dated an hour ahead withdraws its group's earlier members now, not in an hour. I want the comment on the key to say so.

Suppose "sync-overdue" is scheduled, "sync-running" is delivered, and both carry the group "vault-sync". Scheduling "sync-finished" with the same group and no delivery date leaves all three with the center under the present lines. Under the new lines the first two are removed and "sync-finished" is then handed over alone. Two matches must be spared. The same object may be scheduled again, so I exclude it by address. A notification with an equal identifier is left to the center, because closing it first would turn an on-screen replacement into a close followed by a fresh post. The identifier test requires an identifier to be present, otherwise two notifications without one would count as equal and the older would wrongly survive.

Tests should pin the "vault-sync" case across both lists, a different group and a missing key leaving everything in place, and a non-string value being ignored. They should also cover an equal identifier reaching the backend as a replacement, and a future-dated notification withdrawing a delivered one straight away. Removal of a delivered notification is a close requested by the application, so observers should probably hear nothing of it; that is worth a check too.

@@ -31,6 +31,36 @@
     }
 }
 
+// The user-info key under which a notification names its group, as a string. Scheduling a
+// notification that names one withdraws the group's earlier notifications from both lists, at once
+// even when the new one is due later.
+constexpr const char* supersessionGroupKey = "supersessionGroup";
+
+// The group `notification` names, or none when the entry is missing or is not a string.
+std::optional<std::string> supersessionGroupOf(const NSUserNotification& notification) {
+    const auto& info = notification.userInfo();
+    const auto entry = info.find(supersessionGroupKey);
+    return entry == info.end() ? std::nullopt : entry->second.as<std::string>();
+}
+
+// Removes the other notifications of the group `notification` names, if it names one.
+void removeSuperseded(NSUserNotificationCenter& center, const NSUserNotification& notification) {
+    const auto group = supersessionGroupOf(notification);
+    if (!group) {
+        return;
+    }
+    const auto superseded = [&](const NSUserNotification& other) {
+        // One with the same identifier is left to the center, which replaces it in place.
+        const bool sameIdentifier =
+            notification.identifier() && other.identifier() == notification.identifier();
+        return &other != &notification && !sameIdentifier && supersessionGroupOf(other) == group;
+    };
+    removeMatches(center.scheduledNotifications(), superseded,
+                  [&](const auto& match) { center.removeScheduledNotification(match); });
+    removeMatches(center.deliveredNotifications(), superseded,
+                  [&](const auto& match) { center.removeDeliveredNotification(match); });
+}
+
 }  // namespace
 
 std::shared_ptr<UserNotificationCenterProxyImpl> UserNotificationCenterProxyImpl::create(
@@ -58,6 +88,8 @@
     // the caller lets go of it.
     DispatchQueue::main()->async([weak, notification] {
         if (auto self = weak.lock()) {
+            // Before scheduling, so the group never shows its old and new members together.
+            removeSuperseded(*self->center_, *notification);
             self->center_->scheduleNotification(notification);
         }
     });
